A text medium draws each line at its full length, however narrow the output picture is. A long sentence therefore gets an image wider than the texture that all text media share, and part of it cannot be seen. The operator has to insert the line breaks by hand and redo them whenever the font changes.

Please add an option, `text_wrap` in `/media/text/`, that continues such lines below, broken at a blank, within the room that the horizontal alignment and anchor leave. It should be off by default, and the stored text should stay as entered.

`render_text` turns the text into `label`, measures it once with `GetMultiLineTextExtent` on a one-pixel probe bitmap, and takes the result as the image size. The only breaks that count are those already in the label. The width is then clamped, but only to `max_text_edge`, which has nothing to do with how wide the output is. So nothing between the text and the image relates a long line to the space it will be shown in, and whatever exceeds the shared texture has to be cut when the image is placed.

The natural point to act is inside the probe block, after `SetFont` and before the extent is taken. The font is already selected in `dc` there, so word widths are measured with the same font that sizes the image. If `label` is wrapped at that point, the measurement and everything that uses `label` afterwards see the same breaks. That is why `label` can no longer be `const`. `text` itself is not touched: writing the breaks into it would put them into whatever reads the text, and they would be wrong as soon as the font or the anchor changed.

The room is not simply `shared.width`, because the anchor moves the text. With `text_Halignment` 0 the text starts at the anchor, so a positive anchor takes away that many columns. With 2 it ends at the right edge plus the anchor, so a negative anchor does the same. When centred, a shift to either side costs twice its size, since the text extends equally both ways from its middle. I take these rules from the placement in `upload_frame`, and the two have to be kept in agreement. I use `shared.width` rather than the current render size because the shared texture is where the text ends up.

`wrap_lines` replaces a blank with a line break in place, so the label keeps its length and the indexes stay valid while the loop runs. At the end of each word that has a noted blank before it, it measures the current line from `line_start`, and if that is wider than the room it breaks at the blank noted after the previous word. Breaks already in the label start a fresh line and forget the noted blank. I prefer this to splitting the label into lines and words and joining them again, which would need extra care to keep empty lines and runs of blanks.

Suppose every character is 20 pixels wide, the shared texture is 200 wide, the alignment is 1 and the anchor is 0. At present "Hello big world" measures 300 pixels and gets an image 300 wide. With wrapping on, the room is 200: "Hello big" takes 180 and fits, the whole line does not, so the second blank becomes a break and the image is 180 wide. With alignment 0 and an anchor of 30 the room is 170, and even "Hello big" is too wide, so each of the three words gets its own line.

A single word wider than the room has no blank to break at and stays whole, because splitting inside words would need rules for hyphenation that I don't want to guess. Blanks at the start of a line never count as a break point, so an indented long word does not leave an empty line above it. In a run of blanks the first one becomes the break and the others lead the next line. The anchor is clamped to the texture's width in both directions before it is doubled, so an absurd setting cannot overflow, and the room never falls below 1.

The default of 0 matters most for existing shows: with it, `wrap_lines` is not called and the measurement gets the same label as today. The setting is read when the text is rendered, so a text already drawn keeps its breaks until its next rendering. Wrapping also makes the image taller, and a very long text may then run out of height instead, which the operator can answer with a smaller font.

A test should set `text_wrap` to 1, render a sentence several times wider than the shared texture, and check that `rendered_width` is at most the shared width while `rendered_height` exceeds that of one line. It should also check that `get_text` still returns the sentence without added breaks, and that with the setting at 0 the width is the full one.

@@ -5,6 +5,9 @@
  * compiles them into a list and frees them; later uploads only replay the list. Each upload first
  * wipes the rectangle the last drawn text occupied, whichever medium drew it. Uploading and
  * deleting lists need a current GL context.
+ *
+ * With "text_wrap" in "/media/text/" other than 0 (the default), lines too wide for the shared
+ * texture are broken at blanks in the picture; the text itself stays as entered.
  */
 #include "media/kro_cachedtext.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/kro_config.h"
 #include "core/kro_error.h"
@@ -81,6 +85,46 @@
 {
     singleton_ref<kro_config> cfg;
     return cfg->get_int(section, key, def);
+}
+
+// The widest line that fits the shared texture where upload_frame will place the text.
+int wrap_width()
+{
+    const int anchor = std::clamp(setting("text_anchorH", 0), -shared.width, shared.width);
+    int room = shared.width;
+    switch (setting("text_Halignment", 1)) {
+    case 0: room -= anchor; break;
+    // A centred text reaches equally far to both sides, so a shift costs twice its size.
+    case 1: room -= 2 * std::abs(anchor); break;
+    case 2: room += anchor; break;
+    default: break;
+    }
+    return std::clamp(room, 1, shared.width);
+}
+
+// Turns blanks into line breaks so that no line is wider than room in the DC's font. A single
+// word wider than that stays whole.
+wxString wrap_lines(const wxDC &dc, wxString label, int room)
+{
+    size_t line_start = 0, last_blank = wxString::npos;
+    for (size_t i = 0; i <= label.length(); ++i) {
+        const bool line_end = i == label.length() || label[i] == '\n';
+        if (!line_end && label[i] != ' ')
+            continue;
+        // Only the first blank after a word counts, so leading blanks never leave an empty line.
+        if (i > line_start && label[i - 1] != ' ') {
+            if (last_blank != wxString::npos && dc.GetTextExtent(label.Mid(line_start, i - line_start)).x > room) {
+                label[last_blank] = '\n';
+                line_start = last_blank + 1;
+            }
+            last_blank = i;
+        }
+        if (line_end) {
+            line_start = i + 1;
+            last_blank = wxString::npos;
+        }
+    }
+    return label;
 }
 
 // Makes the texture and its background buffer once a GL context is there.
@@ -256,7 +300,7 @@
     if (!wxTheApp)
         return;  // no toolkit to draw with (a headless tool): nothing shows
 
-    const wxString label = wxString::FromUTF8(text);
+    wxString label = wxString::FromUTF8(text);
     const wxFont font = text_font();
     wxCoord w = 0, h = 0;
     {
@@ -265,6 +309,9 @@
         wxBitmap probe(1, 1, 24);
         wxMemoryDC dc(probe);
         dc.SetFont(font);
+        // Only the label gets the extra breaks: they depend on font and anchor, the text does not.
+        if (setting("text_wrap", 0) != 0)
+            label = wrap_lines(dc, label, wrap_width());
         dc.GetMultiLineTextExtent(label, &w, &h);
     }
     // At least 1 keeps the bitmap valid. At the upper limit the pixels take 8192 * 8192 * 4 =
